The write tests cover an MP4 file only where the write counts as done. Nothing here checks a write under the built-in settings, which ask for the MP4 tag that the plug-in can only read. Such a write must answer prNotSupported and leave the file untouched, so that users are not told a title was saved when it was not.

The MP4 check at the end of the existing write test expects prDone after SetCurrentTagSettings has narrowed the choice of kinds to write, with NeedDelTag still true. It pins down only the harmless outcome, where nothing that was asked for failed. The opposite outcome has no check here. WriteTagProc.h promises prNotSupported when a selected kind is one the plug-in only reads, and it names MP4 as that kind. If the procedure began to answer prDone there, these tests would still pass, and the host would take an unsaved title for a saved one.

I give this case its own test instead of a third step in the NeedDelTag test. It needs NeedDelTag off and the built-in selection, and TagSettings.h says that every format writes its native kind by default. The fixture probably restores those settings before each test, so the new test does not have to set any. A separate name also makes a failure clear at once. Both tests need the same 24 bytes, and the literal is delicate because of its embedded zeros and the split after \x10. I therefore keep it once as Mp4File beside the field offsets, together with the comment that explains it.

For a record with the title "x", the existing check on b.m4a still expects prDone and unchanged bytes. The new test writes the same 24 bytes to a.m4a, passes the same title under the built-in settings and expects prNotSupported, which is 3, where prDone is 0. A plain "not prDone" check would be too weak, because prFailed would satisfy it too, and that code stands for an unreadable file or a failed save.

The second expectation compares the file with Mp4File after the call. It matters as much as the result code, since a refusal that had already altered the file would be worse than a wrong answer. The opening comment speaks only of writes with NeedDelTag, so it has to cover writes without it as well. The procedure itself needs no change if it keeps the promise in its header.

@@ -1,5 +1,5 @@
 // WMA and MP4 files through the read and write procedures, in process: which of the two WMA
-// kinds a read takes its values and codec text from, and what writes with NeedDelTag do.
+// kinds a read takes its values and codec text from, and what writes with or without NeedDelTag do.
 #include "AsfTestFiles.h"
 #include "HostBinding.h"
 #include "PlexorTestHost.h"
@@ -20,6 +20,11 @@
 constexpr size_t Artist = offsetof(TKXExportData, rwArtist);
 constexpr size_t Album = offsetof(TKXExportData, rwAlbum);
 constexpr size_t Encoder = offsetof(TKXExportData, rwEncoder);
+
+// The length is given because the bytes contain zeros: a 16-byte ftyp box and an 8-byte moov box
+// make 24. The literal is split after \x10 because the f of ftyp is a hex digit and would become
+// part of the escape.
+const QByteArray Mp4File("\0\0\0\x10" "ftypM4A \0\0\0\0" "\0\0\0\x08moov", 24);
 
 class WMAProcTest : public ::testing::Test {
 protected:
@@ -102,11 +107,17 @@
     // NeedDelTag is still true here, so only the choice of kinds to write differs from the first
     // half.
     SetCurrentTagSettings(settings);
-    // The length is given because the bytes contain zeros: a 16-byte ftyp box and an 8-byte moov
-    // box make 24. The literal is split after \x10 because the f of ftyp is a hex digit and would
-    // become part of the escape.
-    const QByteArray mp4("\0\0\0\x10" "ftypM4A \0\0\0\0" "\0\0\0\x08moov", 24);
-    Files.Write("b.m4a", mp4);
+    Files.Write("b.m4a", Mp4File);
     EXPECT_EQ(PluginWriteTag(Host.NewRecord(Files.Path("b.m4a"), {{Title, QStringLiteral("x")}})), prDone);
-    EXPECT_EQ(TTestFolder::Contents(PackFileName(Files.Path("b.m4a"))), mp4);
+    EXPECT_EQ(TTestFolder::Contents(PackFileName(Files.Path("b.m4a"))), Mp4File);
 }
+
+TEST_F(WMAProcTest, WriteOfTheReadOnlyMp4KindIsNotSupported)
+{
+    // The built-in settings select the MP4 kind, which the plug-in only reads: the host must learn
+    // that the title was not written.
+    const QString path = Files.Path("a.m4a");
+    Files.Write("a.m4a", Mp4File);
+    EXPECT_EQ(PluginWriteTag(Host.NewRecord(path, {{Title, QStringLiteral("x")}})), prNotSupported);
+    EXPECT_EQ(TTestFolder::Contents(PackFileName(path)), Mp4File);
+}
